While the busy cursor is on, it covers the whole application, including a message box or the file dialog that the launcher opens in the meantime. The user then sees a wait pointer over a window that is in fact waiting for them, and may believe that it does not take input yet. The pointer should look normal for as long as the message box or the file dialog is open. The busy cursor should return afterwards if the launcher still counts as busy, and stay off if the busy state was ended while the dialog was open.

setBusyCursor(true) puts Qt::WaitCursor on Qt's override cursor stack, and an override cursor applies to every widget of the application. showMessage calls box.exec() and executeDialog calls dialog.exec() without looking at that state. If either runs while m_busy is true, the box or the dialog therefore appears under the wait cursor, although it is the launcher that waits for the user at that moment. In the file dialog the override also hides the text cursor that the name field would normally show.

I could ask callers to call setBusyCursor(false) before a dialog and setBusyCursor(true) after it. Whether the launcher already does that at some places still has to be checked. Each caller would have to remember it, though, including on error paths, where a message is most likely to appear in the middle of work. The platform class knows both facts, that the cursor is busy and that a modal dialog is about to run, so the rule belongs here. Platform's interface can stay as it is.

Pushing Qt::ArrowCursor on top of the wait cursor looks simpler, but it is still an override. The name field would show an arrow instead of the text cursor, and splitters would lose their resize cursor. Taking the wait cursor off the stack lets each widget show its own cursor, which is what a normal pointer means. I do this in a small scope class, NormalCursorScope, so that the cursor comes back however the function is left, including the early return for a cancelled dialog. Both functions create the object immediately before exec(), so preparing the dialog still happens under the busy cursor.

The busy state can change while exec() runs its nested event loop. If setBusyCursor(false) arrives then, m_busy becomes false and restoreOverrideCursor() is called on an empty stack, which Qt ignores. The scope must not put the wait cursor back afterwards, so it holds a reference to the flag rather than a copy and reads it again at the end. If setBusyCursor(false) is followed by setBusyCursor(true) during the same dialog, the wait cursor is already on the stack. A second push would then outlive the next setBusyCursor(false), because that call pops only one entry. The destructor therefore also checks that no override cursor is present.

Nesting needs the same care. If a message box opens while the file dialog is still running, the outer scope has already lifted the cursor, but m_busy is still true. The inner scope finds no override cursor, records that it lifted nothing, and does nothing at its end. Only the outer scope restores the wait cursor. Without that check, the inner scope would bring the wait cursor back while the file dialog is still open.

As an example, take setBusyCursor(true) followed by showMessage("Cannot copy", "Permission denied"). At present, QApplication::overrideCursor() points to a cursor of shape Qt::WaitCursor during box.exec(). With the scope it is null during box.exec(), and it has the shape Qt::WaitCursor again once showMessage returns. If setBusyCursor(false) is called while the box is open, it is null afterwards as well. If the launcher is not busy to begin with, the scope lifts nothing and restores nothing.

setBusyCursor keeps its logic. Its restoreOverrideCursor() call may now meet an empty stack, which looks like a mistake to someone reading that function alone, so a short comment there explains it. I also include QCursor explicitly, since the new class works with the pointer that overrideCursor() returns.

A test can run showMessage with the busy cursor on and use a single-shot timer to look at QApplication::overrideCursor() while the box is open, then close it and look again. It should pin down three things: null during the dialog, the wait cursor afterwards, and no cursor left after one final setBusyCursor(false). A second case should end the busy state from inside the timer. The same checks apply to executeDialog, but they need the real dialog. ScriptedDialogPlatform takes a prepared answer, so it probably replaces executeDialog and would not reach this code.

@@ -5,6 +5,7 @@
 #include "platform/FileOperations.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
@@ -15,6 +16,41 @@
 #include <cstdlib>
 #include <unistd.h>
 
+namespace {
+
+// While it lives, the busy cursor is lifted, so that a dialog waiting for the
+// user shows the normal pointer. Taken off rather than covered by an arrow:
+// each widget then shows its own cursor, such as the text cursor in a name field.
+class NormalCursorScope
+{
+public:
+    // Refers to the busy state itself: it may change while the dialog is open.
+    explicit NormalCursorScope(const bool &busy)
+        : m_busy(busy), m_lifted(busy && QApplication::overrideCursor() != nullptr)
+    {
+        if (m_lifted)
+            QApplication::restoreOverrideCursor();
+    }
+
+    ~NormalCursorScope()
+    {
+        // Not when the busy state has ended meanwhile, nor when it has ended and
+        // begun again: the busy cursor is then back already.
+        if (m_lifted && m_busy && QApplication::overrideCursor() == nullptr)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+    NormalCursorScope(const NormalCursorScope &) = delete;
+    NormalCursorScope &operator=(const NormalCursorScope &) = delete;
+
+private:
+    const bool &m_busy;
+    // False in a dialog opened from another one: the outer scope restores.
+    const bool m_lifted;
+};
+
+} // namespace
+
 QtPlatform::QtPlatform(QWidget *window) : m_window(window) {}
 
 QtPlatform::~QtPlatform()
@@ -29,6 +65,7 @@
     // Paths may hold "<" or "&": never read them as markup.
     box.setTextFormat(Qt::PlainText);
     box.setInformativeText(QString::fromStdString(reason));
+    const NormalCursorScope normalCursor(m_busy);
     box.exec();
 }
 
@@ -37,6 +74,8 @@
     if (busy == m_busy)
         return;
     m_busy = busy;
+    // While a dialog has the busy cursor lifted there is none to restore: Qt
+    // ignores the call, and the dialog's end reads m_busy again.
     if (busy)
         QApplication::setOverrideCursor(Qt::WaitCursor);
     else
@@ -70,6 +109,7 @@
     dialog.setNameFilter(nameFilterFromPatterns(m_dialogFilter));
     // Set on the dialog itself: a desktop's own chooser shows no title otherwise.
     dialog.setWindowTitle(QString::fromStdString(m_dialogTitle));
+    const NormalCursorScope normalCursor(m_busy);
     const bool confirmed = dialog.exec() == QDialog::Accepted;
     // Enter may confirm a name while the completion list is open: it must not
     // stay on screen, holding the desktop's pointer and keyboard.
